When `tarvoon --once` updates itself and the update fails, the line on stderr rarely says why. If the new program does not start or prints no version, the installed version in the message is blank. The updater's exit code is lost, and so is the reason it could not be started. When the updater crashes, the message still claims the previous version was kept. The operator of an unattended unit has only this line, so it should state the cause. After a crashed or hung updater, it should also say what the program folder now reports. The exit status must not change.

The function behind this is `fAtualizarAteConcluir`. It starts the updater, waits for it, looks at how it ended, and then asks the program of the folder for its version to compare with the offered one. Each failing step goes through `falhar`, which prints one line on stderr. `--once` calls it when an update is pending and returns its result, so that line is probably all an operator has to go on when the run was started by a script.

The weakest step is the last one. `fVersaoInstalada` returns a plain `QString` and uses the empty string for every way of not getting an answer: the program could not be started, it did not finish within 15000 ms, or it ended without printing anything. The caller then puts that empty string into "a versão oferecida é %1, mas a instalada é %2", and the sentence stops after "é". Three different problems give the same unfinished text.

A concrete case shows the cost. Suppose the offer is 3.02.01, the updater ends with code 0, and the new program needs a shared library that the machine lacks. The dynamic loader writes its complaint to stderr and the process ends with code 127. Today stdout is empty, stderr is never read, and the operator gets "a versão oferecida é 3.02.01, mas a instalada é " with nothing after it. The one sentence that names the missing library is thrown away with the `QProcess`.

With the change, the same run gives "a versão oferecida é 3.02.01, mas a instalada é desconhecida (o programa terminou com o código 127: ...)", where the dots stand for the loader's own first line. To get there, `fVersaoInstalada` has to return two things, the version and the reason for its absence. I use a small struct in the anonymous namespace, `VersaoInstalada`, with `versao` and `motivo`. Its member `fTexto` gives either the version or "desconhecida" with the reason in brackets, so the existing message keeps its wording and only the second argument changes.

I considered an output parameter for the reason, or having `fVersaoInstalada` call `falhar` itself. The first makes every caller declare a string it may not need. The second mixes asking with reporting, and it would not work here because the answer is also needed inside messages about the updater. Returning a value is simpler, and the comparison stays explicit as `instalada.versao != oferecida`.

Inside the function, a false result from `waitForFinished` covers two cases, and `QProcess::error()` separates them. `FailedToStart` means that there is no process to kill, so the function returns at once with `errorString()`. Otherwise the program is taken as hanging: it is killed as it is today, and the reason says how many seconds it was given. The error has to be examined before `kill()`, because the second wait may change it.

An exit code other than 0 combined with a correct version on stdout needs care. Today the exit code of `--version` is not examined, so such a program counts as installed. I keep that: a non-empty answer returns immediately, and the exit status and stderr are used only to explain an empty one. Making the code decisive would turn some successful updates into failures, which nobody is asking for.

For stderr I take only the first line with text. The message is a single line, and a loader or a failing start normally puts the cause first. A tiny helper, `fPrimeiraLinha`, trims the output and cuts it at the first line break. If stderr is empty too, the reason is just the way the process ended, for example "o programa terminou com o código 0".

The updater has similar gaps. When `waitForStarted` fails, the text says only that it could not be started, although `errorString()` usually distinguishes a permission problem from a bad interpreter. I append it after a colon. The updater's own output is already forwarded through `ForwardedChannels`, so there is nothing to capture there and I leave that mode alone.

The check after the wait joins a crash and a non-zero exit code in one condition, and both produce "a nova versão %1 não foi instalada; a versão anterior foi mantida". For a non-zero code the claim is reasonable, since the updater ended by itself and reported that it did not install; I keep the sentence and add the code. So an updater that ends with 3 on offer 3.02.01 gives the same words followed by "(código 3 do ATUALIZA.EXE)".

For a crash the claim is a guess. An updater that dies midway may leave the old program, the new one, or one that does not run. The same is true after the 30 minute limit, when this code kills it. In both cases I ask the folder through `fVersaoInstalada` and state the answer. If the updater crashes and the program still answers 3.01.07, the line becomes "o ATUALIZA.EXE foi interrompido ao instalar a versão 3.02.01; a instalada é 3.01.07". The price is a longer failing path, at most the 15 seconds for the answer plus the 2 seconds after a kill, which is small beside the update itself.

I do not turn a crash into a success when the folder happens to answer the offered version. The updater may have had steps left after replacing the program, and the declared contract is that 2 means the update was refused or failed. The value returned therefore stays what it is in every branch, and only the texts change.

The 15 seconds and the 30 minutes now appear both in a wait and in a message, so I name them once as `SegundosVersao` and `MinutosAtualizador`. The durations do not change. The messages built from two values use the two-argument form of `arg`, so a percent sign inside a system error text cannot be taken for a placeholder of the outer sentence.

Tests can use small scripts in place of the updater and the program. They should pin an updater that ends with a non-zero code, one that kills itself with a signal, and a program that prints nothing on stdout but something on stderr and exits with 127. Each should return 2 with the cause in the text. A program that prints the offered version and exits with a non-zero code should still return 0, to fix the behaviour I am preserving. Anything matching the old lines as a whole would need the longer text, which still has to be checked; a search for the beginning of those sentences still matches, except in the crash case, whose sentence is new.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Bounds of fAtualizarAteConcluir: the whole run of the updater, and the answer to --version.
+constexpr int MinutosAtualizador = 30;
+constexpr int SegundosVersao = 15;
+
 // The unit's own code; 0 when the ERP handle cannot be read (the requests then find nothing).
 int fUnidadeAtual() {
     try {
@@ -37,6 +41,11 @@
     return p;
 }
 
+// The first line with text of what a process wrote; "" when it wrote none.
+QString fPrimeiraLinha(const QByteArray& saida) {
+    return QString::fromUtf8(saida).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 QString fAtualizador() {
     return fLocalizarArquivo(pastas().vPastaSistema, QStringLiteral("atualiza"));
 }
@@ -48,17 +57,40 @@
     return a;
 }
 
-// The version the program of the folder reports; "" when it does not run.
-QString fVersaoInstalada() {
+// What the program of the folder answers to --version, or why there is no answer.
+struct VersaoInstalada {
+    QString versao;  // "" when the program does not tell it
+    QString motivo;  // filled only when versao is ""
+
+    // For the operator: the version, or that it is unknown and why.
+    QString fTexto() const {
+        if (!versao.isEmpty()) return versao;
+        return QStringLiteral("desconhecida (%1)").arg(motivo);
+    }
+};
+
+// Asks the program of the folder for its version.
+VersaoInstalada fVersaoInstalada() {
     QProcess p;
     p.start(QFileInfo(pastas().vPastaSistema + QStringLiteral("tarvoon")).absoluteFilePath(),
             {QStringLiteral("--version")});
-    if (!p.waitForFinished(15000)) {
+    if (!p.waitForFinished(SegundosVersao * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("não foi possível iniciar o programa: %1").arg(p.errorString())};
         p.kill();
         p.waitForFinished(2000);
-        return {};
+        return {QString(), QStringLiteral("o programa não respondeu em %1 segundos").arg(SegundosVersao)};
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Whoever answers is taken at its word; the exit code only explains a missing answer.
+    const QString versao = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!versao.isEmpty()) return {versao, QString()};
+    QString motivo = p.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("o programa terminou com o código %1").arg(p.exitCode())
+                         : QStringLiteral("o programa foi interrompido por uma falha");
+    // A program that lacks a shared library says so on stderr alone.
+    const QString erro = fPrimeiraLinha(p.readAllStandardError());
+    if (!erro.isEmpty()) motivo += QStringLiteral(": ") + erro;
+    return {QString(), motivo};
 }
 
 int falhar(const QString& motivo) {
@@ -114,21 +146,30 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QFileInfo(programa).absoluteFilePath(), fArgumentosAtualizador(true));
-    if (!p.waitForStarted(10000)) return falhar(QStringLiteral("não foi possível iniciar o ATUALIZA.EXE"));
+    if (!p.waitForStarted(10000))
+        return falhar(QStringLiteral("não foi possível iniciar o ATUALIZA.EXE: %1").arg(p.errorString()));
     // Every wait of the updater is bounded (connection time-outs, at most 30 tries per step); this
     // bound only guards against a program that hangs.
-    if (!p.waitForFinished(30 * 60 * 1000)) {
+    if (!p.waitForFinished(MinutosAtualizador * 60 * 1000)) {
         p.kill();
         p.waitForFinished(5000);
-        return falhar(QStringLiteral("o ATUALIZA.EXE não terminou"));
+        // Cut short, the updater may leave the old program, the new one or none that runs: ask it.
+        return falhar(QStringLiteral("o ATUALIZA.EXE não terminou em %1 minutos; a versão instalada é %2")
+                          .arg(QString::number(MinutosAtualizador), fVersaoInstalada().fTexto()));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return falhar(QStringLiteral("a nova versão %1 não foi instalada; a versão anterior foi mantida")
-                          .arg(oferecida));
-    const QString instalada = fVersaoInstalada();
-    if (instalada != oferecida)
+    // The same doubt after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
         return falhar(
-            QStringLiteral("a versão oferecida é %1, mas a instalada é %2").arg(oferecida, instalada));
+            QStringLiteral("o ATUALIZA.EXE foi interrompido ao instalar a versão %1; a instalada é %2")
+                .arg(oferecida, fVersaoInstalada().fTexto()));
+    if (p.exitCode() != 0)
+        return falhar(QStringLiteral("a nova versão %1 não foi instalada; a versão anterior foi mantida "
+                                     "(código %2 do ATUALIZA.EXE)")
+                          .arg(oferecida, QString::number(p.exitCode())));
+    const VersaoInstalada instalada = fVersaoInstalada();
+    if (instalada.versao != oferecida)
+        return falhar(QStringLiteral("a versão oferecida é %1, mas a instalada é %2")
+                          .arg(oferecida, instalada.fTexto()));
     return 0;
 }
 
